When a manifest row has no painter, the generator fills its picture with flat magenta and prints the name on stderr. In a running scene, that magenta patch does not say which file it stands for, what size it should be or where its edges lie. Two missing pictures side by side merge into one block.

Make the fallback picture identify itself: show its outline, its name and its size in pixels where there is room to read them, and stay plain magenta when it is tiny. Pictures that have a painter must come out unchanged.

When `entry.paint` is null, `paintPicture` prints "assetgen: no painter for" and the name, then sets the source to opaque magenta and calls `cairo_paint`. The file that results has the right dimensions and is easy to notice, but every pixel in it is the same. The name is printed on stderr at generation time and appears nowhere in the picture, while the person who meets the patch is probably looking at the game later and has to guess which row it belongs to.

The flat fill also hides geometry. Two missing sprites that touch look like one magenta area, and a missing background looks like a clear colour gone wrong. The canvas knows its width and height and the row knows its name, so everything a useful stand-in needs is already at hand in that branch. A frame, a pair of diagonals and a two-line label are enough to answer which picture, how big, and where.

I keep magenta as the ground, because it is what makes a gap obvious and anyone used to it will still recognise it. I also leave the stderr message as it is, since it remains the quickest way to find gaps from a terminal. The new drawing goes on top of the fill, so the worst that can happen when there is no room for detail is the picture we get today.

One alternative is a default painter that rows without one would point to. That does not work well here: a `PicturePainter` receives only the canvas and the `Rng`, so it could not know the name to write. It would also hide the missing painter from the `entry.paint` check and silence the message. A function that takes the `AssetEntry` and is called from the else branch has the name and leaves the check intact. It can be static, because no other unit needs it.

For the text I use `fitTextSize` and `drawText`, which work in the game's own font. Picking a system font through cairo would make the pixels depend on what is installed, and the pack is meant to have the same fingerprints on any machine. For the same reason the stand-in draws nothing at random. The font is probably loaded before any picture is painted, since the card painters rely on `drawText` too, but the order in the generator's start-up still has to be checked.

Size is the main edge case, because the pack holds small sprites as well as whole skies. Below 16 pixels on the shorter side, even a one-pixel frame with diagonals would eat much of the magenta, so I stop after the fill. From 16 pixels up I draw the frame and diagonals with a line of one sixty-fourth of the shorter side, held between 1 and 4 pixels. The rectangle is inset by half the line width, because a stroke centred on the canvas edge would lose its outer half.

The label starts from the smaller of 40 pixels and 0.3 of the height, and is then shrunk until both the name and the dimensions fit in 0.9 of the width. Passing the result of the first `fitTextSize` call as the limit of the second gives one size that suits both lines. Under 7 pixels the letters would be smudges, so the label is left out and the frame stands alone. White letters with a black outline stay readable where the diagonals cross behind them.

Take a row named "bridge.png" at 800 by 600 with no painter. Today all 480000 pixels are opaque magenta. With the new code the shorter side is 600, and 600 / 64 is 9.375, so the line is capped at 4 pixels. The label starts at 40 pixels with 720 pixels of room, which should be ample for both texts. At that size the name has its baseline at y = 294, and "800 x 600" has its baseline at y = 338.

A 32 by 32 sprite behaves differently. Its line is 1 pixel wide, and its label starts at 9.6 pixels with only 28.8 pixels of room, so a ten-letter name probably falls under the 7-pixel limit and only the frame and diagonals appear. A 12 by 12 sprite stays entirely magenta, exactly as now. Rows with a painter take the other branch and call `entry.paint` with the same seeded `Rng`, so their pixels and fingerprints do not move.

A test should build an `AssetEntry` with a null `paint` and read the PNG back. At 800 by 600 it should find black at the middle of the top edge and magenta at a point away from the frame, the diagonals and the label, such as x = 400, y = 100. Two rows that differ only in name should give different pixels at that size. At 12 by 12, every pixel should be magenta. The existing fingerprints cover the painted rows.

@@ -1,11 +1,15 @@
 // DUNMARROW asset generator: the drawing helpers every picture unit shares, and the entry that paints one
-// picture of the manifest with the painter its row names.
+// picture of the manifest with the painter its row names, or a labelled stand-in when the row names none.
 
 #include "pictures.h"  // the palette, the helpers declared here, PicturePainter
+#include <algorithm>   // min, max
 #include <cmath>       // sin, cos, M_PI
 #include <cstdio>      // snprintf, fprintf
 
 //---- Colours
+
+// The ground of the stand-in for a picture without a painter: loud enough to be noticed in any scene.
+constexpr Rgba STAND_IN_GROUND = {1, 0, 1, 1};
 
 void rgba(cairo_t* cr, Rgba c)
 {
@@ -55,6 +59,19 @@
     for (int i = 1; i < n; ++i)
         cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
     cairo_close_path(cr);
+}
+
+// Strokes the outline of a w x h picture and its two diagonals, `line` pixels wide, in the current colour. The
+// outline lies wholly inside the picture, so none of its width is cut off.
+static void crossedFrame(cairo_t* cr, double w, double h, double line)
+{
+    cairo_rectangle(cr, line / 2, line / 2, w - line, h - line);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    cairo_set_line_width(cr, line);
+    cairo_stroke(cr);
 }
 
 // A smooth closed shape through the points (Catmull-Rom turned into Bezier curves).
@@ -125,6 +142,36 @@
     }
 }
 
+//---- The stand-in for a missing picture
+
+constexpr double STAND_IN_MIN_SIDE = 16;  // a smaller picture stays plain: a frame would cover most of it
+constexpr double STAND_IN_MIN_TEXT = 7;   // smaller letters cannot be read, so the label is left out
+constexpr double STAND_IN_MAX_TEXT = 40;
+
+// Paints what a scene shows for a row without a painter: the magenta ground, a crossed frame that marks the
+// picture's edges, and its name over its size in pixels, as far as there is room for them.
+static void paintStandIn(Canvas& c, const AssetEntry& entry)
+{
+    rgba(c.cr, STAND_IN_GROUND);
+    cairo_paint(c.cr);
+    double w = c.width, h = c.height, side = std::min(w, h);
+    if (side < STAND_IN_MIN_SIDE)
+        return;
+    rgba(c.cr, BLACK);
+    crossedFrame(c.cr, w, h, std::max(1.0, std::min(side / 64, 4.0)));
+
+    char dims[32];
+    snprintf(dims, sizeof dims, "%d x %d", c.width, c.height);
+    // One size for both lines: the largest at which the wider of them fits.
+    double room = w * 0.9;
+    double size = fitTextSize(c.cr, entry.name, std::min(STAND_IN_MAX_TEXT, h * 0.3), room);
+    size = fitTextSize(c.cr, dims, size, room);
+    if (size < STAND_IN_MIN_TEXT)
+        return;
+    drawText(c.cr, entry.name, w / 2, h / 2 - size * 0.15, size, 1, WHITE, BLACK, size * 0.15);
+    drawText(c.cr, dims, w / 2, h / 2 + size * 0.95, size, 1, WHITE, BLACK, size * 0.15);
+}
+
 //---- Public entry
 
 int paintPicture(const char* dir, const AssetEntry& entry)
@@ -140,8 +187,7 @@
         entry.paint(c, rng);
     } else {
         fprintf(stderr, "assetgen: no painter for %s\n", entry.name);
-        cairo_set_source_rgba(c.cr, 1, 0, 1, 1);
-        cairo_paint(c.cr);
+        paintStandIn(c, entry);
     }
     char path[1024];
     snprintf(path, sizeof path, "%s/%s", dir, entry.name);
